The live tracker test spends much of its run time waiting for things that have already happened. The wait after a topic deletion, the wait for a changed tracking message and the two waits for held requests look only at coarse intervals, so a test can sleep on after its reply or request is in. The log wait also reads the whole capture again at each look. Each of these waits should end promptly, and one log wait should read each captured message once. The present checks keep their expected values, and a missing reply must still fail the test.

The cost here is in the waiting, not in the work. settle() publishes right after a DELETE and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until topicReceived has been emitted twice. That macro checks, lets events run briefly, and then waits in fixed steps between checks. In Qt 5 the step is 50 ms for a timeout of 5000, and other Qt versions may differ. The fake answers over loopback, so both replies are probably handled within a few milliseconds, and the rest of the step is idle time.

This is the hot path of the file because currentTopic() goes through settle(), and most data rows probably end by asking for the current topic. The same macro also waits for the message in topicReply() and for the held requests in publishBeforeTopicReply(). The idle time adds up per row rather than per run.

For settle() the right signal is already at hand: the QSignalSpy named handled records exactly the emissions being awaited. QSignalSpy::wait() runs an event loop that ends when the signal arrives, so no step length is involved. One call can return after the first emission or after both, so I loop while the count is below 2 and the last wait() succeeded. If the two emissions come 2 ms and 3 ms after the publish, the present lines return after roughly 50 ms under Qt 5. The new lines return right after the second emission.

Leaving on the emission is safe with respect to the slot that emits. wait() returns only after control comes back to its event loop, so the handler has run to its end by then. The publish still follows the DELETE without a return to the event loop, which is the ordering the existing comment insists on. That part must not move.

A failed QTRY_COMPARE_WITH_TIMEOUT leaves only settle() itself, which is why currentTopic() keeps a second spy, settled, and tests the count again. With a plain loop in settle() there is no check left inside it, so the result has to reach the callers. I let settle() return the number of emissions, as waitForLog() returns its number of messages. currentTopic() compares that with 2 and still returns "<not settled>" otherwise, and the second spy goes away. The delete row in requestForms() called settle() as a bare statement, so it now needs its own QCOMPARE with 2, or a missing reply would pass that line unnoticed. I prefer an int to a bool because the failure text of that QCOMPARE then still shows how many replies came.

The time limit in settle() changes slightly. Today 5000 ms cover both replies together, while the loop allows 5000 ms for each. This matters only when a reply is missing: with one reply handled and the other lost, settle() returns 1 and the caller fails, at most about ten seconds after the publish. I accept that rather than carry a deadline through the loop.

The message in topicReply() can't use the same approach. A 200 or a 403 replaces the message silently, so the spy on topicReceived would never end the wait for those rows. Polling has to stay, but QTest::qWaitFor(), which waitForLog() already uses, sleeps about 10 ms between looks. I wait with it and then state the comparison as a plain QCOMPARE, so a timeout still fails with both values in the output. The two heldCount() waits get the same form. The fake does have a requestReceived signal, but whether it fires before or after the request joins the held list would have to be checked, so I poll the count itself.

waitForLog() already polls in short steps, but its lambda walks the complete message list at each look and once more at the end. MessageCapture collects messages for as long as it lives, so I expect the list only to grow at its end, and a position kept between looks is enough. Suppose three looks find 10, 20 and 30 messages and the wanted line is the 25th. The present lines examine 10 + 20 + 30 messages and then 30 again, 90 in all, and return 1. The new lines examine 30 and return 1.

The last count after the wait stays, because it picks up anything logged since the final look and callers compare the result for equality. The running total must live outside the lambda together with the position, otherwise earlier matches would be lost. The comment that explains the full rescan becomes false and has to describe the position instead.

I don't add a timing assertion, since a limit in milliseconds would fail on a loaded machine. The existing rows are what should pin this down: the delete row must see exactly 2 replies, the silent topic rows must still find their message, and the held counts must still be 1 and then 2. The gain from the log scan is probably small next to that from settle(), but both serve the same waits.

@@ -73,8 +73,10 @@
 private:
     // The topic the tracker would delete now, read at the fake.
     QString currentTopic();
-    // Right after a DELETE: waits until its reply is handled (the fake answers 201 to both).
-    void settle();
+    // Right after a DELETE: publishes, and waits until both replies are handled (the fake answers
+    // 201 to both). Returns the number of replies announced, also when the time runs out, so the
+    // caller has to compare it with 2.
+    int settle();
     // Returns the number of messages containing the text, also when the time runs out, so the
     // caller has to check the result.
     int waitForLog(MessageCapture &capture, const QString &text, int count);
@@ -128,15 +130,12 @@
     m_cloud.clearRoutes();
     m_cloud.route("DELETE", QStringLiteral("/topics/*"), HttpReply::json(201, "{}"));
     m_cloud.route("POST", kAllData, HttpReply::json(201, "{}"));
-    QSignalSpy settled(m_tracker, &LiveDroneTracker::topicReceived);
     // Only requests made from here on may be searched, or a DELETE sent earlier could be taken for
     // this one.
     m_cloud.clearRequests();
     m_tracker->deleteTopicLocation();
-    settle();
-    // The DELETE and the publish are both answered 201 and each announces once, hence two. A
-    // failed check inside settle() returns only from settle(), so the count is tested again here.
-    if (settled.count() != 2)
+    // The DELETE and the publish are both answered 201 and each announces once, hence two.
+    if (settle() != 2)
         return QStringLiteral("<not settled>");
     for (const HttpRequest &r : m_cloud.requests()) {
         // The raw path is returned with its percent-encoding, so a topic "t/1" shows up as
@@ -149,30 +148,34 @@
     return QStringLiteral("<no DELETE>");
 }
 
-void TestLiveDroneTracker::settle()
+int TestLiveDroneTracker::settle()
 {
     // The DELETE's reply has no slot of its own, so it would reach whichever slot the next request
     // wires. A publish at once gives it the publish slot, which changes nothing; once the slot has
     // seen both replies, nothing is left in flight for the next test.
     QSignalSpy handled(m_tracker, &LiveDroneTracker::topicReceived);
-    const int before = handled.count();
     // Has to follow the DELETE without a return to the event loop, so that the publish slot is
     // wired before the DELETE's reply can be read.
     m_tracker->publishFlightLog(QStringLiteral("{}"));
     // Only a 201 makes the publish slot emit, so the caller must have routed both DELETE and the
-    // publish path to 201 beforehand.
-    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), before + 2, 5000);
+    // publish path to 201 beforehand. Most rows of this file pass through here, so the wait ends
+    // with the signal instead of polling for it. One wait() may see one reply or both.
+    while (handled.count() < 2 && handled.wait(5000)) {
+    }
+    return handled.count();
 }
 
 int TestLiveDroneTracker::waitForLog(MessageCapture &capture, const QString &text, int count)
 {
-    // Counts messages, not occurrences, and starts from the whole list at each poll, so nothing is
-    // counted twice.
+    // Counts messages, not occurrences. The capture only grows at its end, so each poll goes on
+    // where the last one stopped and no message is read or counted twice.
+    int matches = 0;
+    int scanned = 0;
     const auto seen = [&] {
-        int n = 0;
-        for (const QString &m : capture.messages())
-            n += m.contains(text) ? 1 : 0;
-        return n;
+        const QStringList messages = capture.messages();
+        for (; scanned < messages.size(); ++scanned)
+            matches += messages.at(scanned).contains(text) ? 1 : 0;
+        return matches;
     };
     (void)QTest::qWaitFor([&] { return seen() >= count; }, 5000);
     // Counted once more after the wait: the result can be below the wanted number after a timeout,
@@ -228,7 +231,7 @@
         m_cloud.route("DELETE", QStringLiteral("/topics/*"), HttpReply::json(201, "{}"));
         m_cloud.route("POST", kAllData, HttpReply::json(201, "{}"));
         m_tracker->deleteTopicLocation();
-        settle();
+        QCOMPARE(settle(), 2);
     } else if (call == QLatin1String("location"))
         m_tracker->publishLocation(QString::fromUtf8(body));
     else
@@ -348,8 +351,10 @@
     m_cloud.route("GET", QStringLiteral("/newTopic/*"), reply);
     QSignalSpy topic(m_tracker, &LiveDroneTracker::topicReceived);
     m_tracker->getTopicLocation(QStringLiteral("DRONE-7"));
-    // Every row changes the message, which marks the reply as handled.
-    QTRY_COMPARE_WITH_TIMEOUT(m_tracker->getLiveTrackingAllowedStatus(), message, 5000);
+    // Every row changes the message, which marks the reply as handled. The silent rows emit no
+    // signal to wait for, so the message is polled, in the short steps of qWaitFor().
+    (void)QTest::qWaitFor([&] { return m_tracker->getLiveTrackingAllowedStatus() == message; }, 5000);
+    QCOMPARE(m_tracker->getLiveTrackingAllowedStatus(), message);
     // Checked before currentTopic(), whose two replies would add to this same spy.
     QCOMPARE(topic.count(), announced ? 1 : 0);
     if (announced)
@@ -408,9 +413,11 @@
     m_tracker->getTopicLocation(QStringLiteral("DRONE-7"));
     // Waiting until the first request is held fixes the order, so the publish surely rewires the
     // slot while the topic reply is open.
-    QTRY_COMPARE_WITH_TIMEOUT(m_cloud.heldCount(), 1, 5000);
+    (void)QTest::qWaitFor([this] { return m_cloud.heldCount() == 1; }, 5000);
+    QCOMPARE(m_cloud.heldCount(), 1);
     m_tracker->publishLocation(QStringLiteral("{\"lat\":2}"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_cloud.heldCount(), 2, 5000);
+    (void)QTest::qWaitFor([this] { return m_cloud.heldCount() == 2; }, 5000);
+    QCOMPARE(m_cloud.heldCount(), 2);
 
     MessageCapture capture;
     QSignalSpy topic(m_tracker, &LiveDroneTracker::topicReceived);
